A command line can be refused for several independent reasons before the run starts: the baseline cannot be read, Graphviz's dot is missing for an ".svg" graph, or the mod's evcheck.toml has a mistake. Today the program stops at the first of these, so a user with three of them needs three tries to learn about them. Report these three kinds of problem together on standard error, one line each, in today's order and still with exit code 2. The help hint comes once, last, and only when the command line is at fault. A single problem must read exactly as it does now.

Once the output paths are absolute, main prepares the run in three steps. It reads the baseline, looks for dot when the graph's name ends with ".svg", and reads the mod's settings unless the format is the report. Each step leaves main as soon as it fails. The first two go through BadUsage, and the third writes its own line to stderr and returns 2.

These steps do not depend on each other. The baseline is a file named on the command line, dot comes from the PATH, and the settings come from the mod's folder. A bad baseline says nothing about whether dot is installed, yet the early return hides that answer. The user mends one thing, starts again and meets the next, although the program could have told everything the first time.

Take a command line whose Baseline is a file that ReadBaseline refuses, whose Graph has become /work/events.svg on a machine without dot, and whose mod has a mistake in evcheck.toml, with the JSON format. Under the present lines the first try prints "evcheck: " with the baseline's problem, then "Try 'evcheck --help'.", and ends with 2. The second try prints "evcheck: cannot draw /work/events.svg: Graphviz's dot is in no absolute folder of the PATH" and the same hint. Only the third try shows the settings' problem.

Under the new lines the first try prints three lines, each starting with "evcheck: ", in that same order: the baseline, the graph, the settings. The hint follows once, and the exit code is 2. Whatever a script reads as the first line today is still the first line.

The second example is a command line where only the settings are wrong. Today that gives "evcheck: " plus config.Problem and a line end, without the hint, because the file is at fault and not the arguments. I want to keep that distinction, so the collected problems have to remember whether any of them concerns the command line. With only a settings problem the output stays that one line, and with only a missing dot it stays the line plus the hint.

I therefore add a small class, tRefusals, which holds the composed lines and a flag for the hint. AddUsage adds a line and sets the flag, AddModFile only adds a line, and Report writes everything with a single fputs and returns 2. A plain vector of strings would carry the texts but not the difference between the two kinds, so main would need a second variable next to it. Joining the problems into one string for BadUsage would give the hint to a settings problem that does not get it today.

BadUsage keeps its signature and its result, but it now goes through tRefusals as well. That way the "evcheck: " prefix, the hint and the exit code 2 are spelled in one place. For a single problem, AddUsage followed by Report produces the same characters as the present fputs call: the prefix, the problem, a line end and the hint.

The three steps become functions that take the options and the refusals. Leaving them inline would mean replacing each return with a nested else, and main would become harder to follow. As functions they can return early on their own failure without ending the preparation. ReadKnownFindings sits before the output list, FindDotProgram comes after the code that names the graph files, and ReadModSettings is the last of them before main.

The order in main matters in two places. ReadKnownFindings has to run before MakeAbsolute(options.Baseline), so that the problem names the path as the user typed it, as it does now. ReadModSettings has to run after platform::FolderPath has given the folder its full name, because the tDiskSource is made from that name. Both relations stay as they are. FindDotProgram still sees an absolute Graph, so its message keeps the full path.

A step that fails must not leave half a result behind. ReadKnownFindings moves read.Known into the options only when the problem is empty, and ReadModSettings takes the encoding and the configuration only then. This is also what the present code does. FindDotProgram leaves DotProgram empty on failure, but nothing uses it, because main checks refusals.Any() before it starts RunUnits.

There is a small cost: a command line with a bad baseline now goes on to search the PATH and read the mod's settings before it ends. Both are short compared with a run, and neither writes anything. The comment beside the dot lookup says that it is found before anything is read, which is already loose because the baseline comes first. The new comment says only that dot is found before the run and never in the mod's folder.

I keep the collection to these three steps. A problem in the arguments themselves or in the folder must still end the program earlier, since without a valid folder there are no settings to read. The check that outputs do not overwrite inputs probably depends on the start-up values that name the run log, so it belongs with the start of the units and not here. RunUnits still starts only after every refusal of the preparation has been ruled out.

The refusals object lives in main for the rest of the run, but without a problem it holds an empty string and a false flag. That should not matter to the leak report, whose final hook runs after the program's other objects are gone. The file also uses std::move without including <utility>, and since the new functions rely on it, I include the header directly.

A test should start the program with all three problems and pin down the three lines in order, the single hint at the end and exit code 2. A second case should combine a bad baseline with a settings problem, to show that the hint follows the settings line. The single cases deserve exact comparisons too: a missing dot alone gives its line with the hint, and a settings problem alone gives its line without it. With the report format, a faulty evcheck.toml must still be ignored, because ReadModSettings returns before it reads anything.

@@ -1,12 +1,14 @@
-// The program: the command line is read first, then the support units start
-// before the check run and end after it, and the leak report's final hook
-// runs after everything else.
+// The program: the command line is read first, then the baseline, the drawing
+// program and the mod's settings are made ready for the run, their problems
+// told together. The support units start before the check run and end after
+// it, and the leak report's final hook runs after everything else.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/BaselineRead.h"
@@ -49,6 +51,36 @@
   void (*finish_)();
 };
 
+// What keeps a run from starting, gathered so that problems which do not
+// depend on each other are told together.
+class tRefusals {
+ public:
+  // The command line asks for what cannot be done: its help may tell more.
+  void AddUsage(const std::string& problem) {
+    AddLine(problem);
+    hint_ = true;
+  }
+  // A file of the mod is at fault, not the command line.
+  void AddModFile(const std::string& problem) { AddLine(problem); }
+
+  bool Any() const { return !lines_.empty(); }
+
+  // Writes them to standard error in one piece, in the order they were
+  // added, and gives the exit code.
+  int Report() const {
+    std::string text = lines_;
+    if (hint_) text += "Try 'evcheck --help'.\n";
+    std::fputs(text.c_str(), stderr);
+    return 2;
+  }
+
+ private:
+  void AddLine(const std::string& problem) { lines_ += "evcheck: " + problem + "\n"; }
+
+  std::string lines_;
+  bool hint_ = false;  // whether one of them is about the command line
+};
+
 // The paths of the command line are those of the folder the program was
 // started in, whatever folder it checks.
 void MakeAbsolute(std::string& path) {
@@ -67,14 +99,28 @@
   return {};
 }
 
+// A problem of the command line that is told alone.
 int BadUsage(const std::string& problem) {
-  std::fputs(("evcheck: " + problem + "\nTry 'evcheck --help'.\n").c_str(), stderr);
-  return 2;
+  tRefusals refusals;
+  refusals.AddUsage(problem);
+  return refusals.Report();
 }
 
 void Print(const std::string& text) {
   tConsole::Out().Write(text);
   tConsole::Out().Flush();
+}
+
+// Takes the known findings from the baseline, if one is named. It is read
+// whole before the run: a baseline that is no baseline costs no run.
+void ReadKnownFindings(tOptions& options, tRefusals& refusals) {
+  if (options.Baseline.empty()) return;
+  tBaselineRead read = ReadBaseline(options.Baseline);
+  if (!read.Problem.empty()) {
+    refusals.AddUsage(read.Problem);
+    return;
+  }
+  options.KnownFindings = std::move(read.Known);
 }
 
 // Every file the run may write besides its log.
@@ -93,6 +139,17 @@
       outputs.push_back({DotBeside(graph), "the graph's DOT (written when it is not drawn)"});
   }
   return outputs;
+}
+
+// Finds the program that draws the graph, if a picture is asked for: before
+// the run, and never in the mod's folder. A run that cannot draw its graph
+// is not started.
+void FindDotProgram(tOptions& options, tRefusals& refusals) {
+  if (!options.Graph.ends_with(".svg")) return;
+  options.DotProgram = platform::FindProgramOnPath("dot");
+  if (options.DotProgram.empty())
+    refusals.AddUsage("cannot draw " + options.Graph +
+                      ": Graphviz's dot is in no absolute folder of the PATH");
 }
 
 int RunUnits(const tOptions& options) {
@@ -116,6 +173,20 @@
   }
 }
 
+// Takes the mod's own settings, read whole before anything else of the mod;
+// the report never reads them.
+void ReadModSettings(tOptions& options, tRefusals& refusals) {
+  if (options.Format == tOutputFormat::Report) return;
+  tConfigReading config = ReadModConfig(tDiskSource(options.Folder));
+  if (!config.Problem.empty()) {
+    refusals.AddModFile(config.Problem);
+    return;
+  }
+  if (config.Config.Encoding && !options.EncodingGiven)
+    options.Encoding = *config.Config.Encoding;
+  options.Config = std::move(config.Config);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,35 +223,17 @@
   MakeAbsolute(options.Output);
   MakeAbsolute(options.Graph);
   MakeAbsolute(options.WriteBaseline);
-  if (!options.Baseline.empty()) {
-    // Read whole before anything else: a baseline that is no baseline
-    // costs no run.
-    tBaselineRead read = ReadBaseline(options.Baseline);
-    if (!read.Problem.empty()) return BadUsage(read.Problem);
-    options.KnownFindings = std::move(read.Known);
-  }
+  // Each of these steps is taken even when one before it was refused, so
+  // that one try tells the problems of them all.
+  tRefusals refusals;
+  // By the path as it was given, which a problem names.
+  ReadKnownFindings(options, refusals);
   MakeAbsolute(options.Baseline);
-  // Found before anything is read, and never in the mod's folder: a run
-  // that cannot draw its graph is not started.
-  if (options.Graph.ends_with(".svg")) {
-    options.DotProgram = platform::FindProgramOnPath("dot");
-    if (options.DotProgram.empty())
-      return BadUsage("cannot draw " + options.Graph +
-                      ": Graphviz's dot is in no absolute folder of the PATH");
-  }
+  FindDotProgram(options, refusals);
   // The mod's folder is read by its full name: the current folder stays.
   if (!options.Folder.empty()) options.Folder = platform::FolderPath(options.Folder);
-  // Read whole before anything else of the mod; the report never reads it.
-  if (options.Format != tOutputFormat::Report) {
-    tConfigReading config = ReadModConfig(tDiskSource(options.Folder));
-    if (!config.Problem.empty()) {
-      std::fputs(("evcheck: " + config.Problem + "\n").c_str(), stderr);
-      return 2;
-    }
-    if (config.Config.Encoding && !options.EncodingGiven)
-      options.Encoding = *config.Config.Encoding;
-    options.Config = std::move(config.Config);
-  }
+  ReadModSettings(options, refusals);
+  if (refusals.Any()) return refusals.Report();
 
   return ExitCodeAfterOutput(tConsole::Out(), RunUnits(options), tErrorLines(options));
 }
